One bad sample can ruin what a stateful formula function remembers. A NaN frequency leaves an oscillator's phase NaN for good, and a NaN or infinite input does the same to the level of slew. A trigger of sh that meets such an input holds it until the next trigger. A NaN cutoff drops the state of lp and hp to zero, and a NaN limit clears count. After a bad sample of these kinds, the functions should carry on from what they held before. Results for ordinary arguments must stay as they are.

The functions in question keep their memory in FnState, mostly in v1, and the machine passes the same state again on every sample. A bad value in an argument therefore matters far beyond the sample in which it arrives. A formula can probably produce one easily, for example by dividing zero by zero for a single sample.

The worst case is osc. It clamps freq * dt with dsp::clamp_nan, which is written so that NaN passes through. The next line adds the result to s.v1 and stores the wrapped sum, and a NaN phase plus any later step is NaN again. Take a phase of 0.25 at 48000 samples per second. If freq is NaN once and then 440, the phase is NaN on both samples and on all that follow. It should be 0.25 on the bad sample and about 0.259 on the next.

Slew has the same flaw, because its new level is computed from the old one. Even a time of 0, where k is 1 and the output should simply follow the input, does not clear it: the expression is still s.v1 + k * (args[0] - s.v1). With a level of 2 and inputs NaN then 3, the present code returns NaN twice. An infinite input is no better, since the following finite input leads to infinity minus infinity. I want 2 and then 3.

The other three cases recover, but they lose something first. Sh stores whatever its input is when the trigger fires, so a NaN taken there stays until another trigger comes. In one_pole a NaN cutoff makes the coefficient NaN, and the is_finite test then resets s.v1 to 0, so a low-pass resting at 5 falls to 0 over one cutoff sample. Count reads a NaN limit as 1, and its last check then clears any count of 1 or more: a count of 2 with an intended limit of 4 becomes 0.

For the oscillator, dsp::clamp_finite looks like the obvious replacement, but it turns NaN into the lower bound, which here is -0.5. That would throw the phase back by half a cycle. A step of 0 is the neutral choice, because the phase stands still and the waveform is evaluated where it was. I test the product rather than freq alone, and I test only for NaN. An infinite frequency is already limited to half a cycle per sample, and that result should not change.

For the one-pole cutoff, clamp_finite does fit, because its lower bound is 1 Hz. At 48000 samples per second the coefficient is then about 0.00013, so a level of 5 stays within a hair of 5 while the input is close to it. Hp subtracts the same state, so it also stops seeing that state vanish. I leave the reset itself in place, because a non-finite input x can still reach it and the filter needs a way out. Only a bad cutoff stops triggering it.

Slew and Sh share one rule: the new value replaces the held one only if it is finite. I put that in a small helper, store_finite, next to is_finite. For slew I check the computed level rather than the input, which also catches a difference between two very large finite values that overflows. Resetting to 0, as one_pole does, would also cure the lasting NaN, but it would make the output jump, and slew exists to prevent jumps. The slew arithmetic moves into its own function beside one_pole, where the reason for the check can be explained, and its case becomes a single call.

Count needs some care with order. The gate has to process the trigger argument on every sample, including those with a NaN limit; otherwise a trigger that is still high afterwards could look like a new one. So the gate runs first, and a NaN limit then returns the held count. A trigger that lands on exactly that sample is used up without being counted. The alternative is to count it without a limit, but that could put out a value at or above the intended limit, which is worse if the count selects a step. Sh treats its trigger the same way: the gate moves on and the old value stays.

Finite arguments take the same arithmetic as before, apart from the slew overflow. clamp_finite and clamp_nan differ only for NaN, the oscillator clamp is untouched for any other step, and count still floors its limit and wraps with fmod. The state layout and the function signatures that the machine relies on do not change either.

Tests should feed each function a few good samples, one bad one, and then good ones again. The phasor should resume from its old phase, and slew should keep its level through NaN and through both infinities, including with a time of 0. Sh should keep its value when the trigger meets NaN, and should accept the next proper trigger. Lp should stay near its level when the cutoff is NaN. Count should hold 2 through a NaN limit and give 3 on the next trigger with a limit of 4. A trigger held high across the bad sample should not be counted afterwards.

@@ -87,11 +87,21 @@
 
 bool is_finite(float x) noexcept { return std::isfinite(x); }
 
+// Replaces a held value unless the new one is NaN or infinite, in which case the old one stays.
+// For state that outlasts the sample, where a bad value would come out again and again.
+void store_finite(float& held, float next) noexcept {
+    if (is_finite(next)) held = next;
+}
+
 // The phase moves before it is used, so the first sample of a fresh state is already one step in.
 // At 440 Hz and 48000 samples per second the step is about 0.0092; a negative frequency runs the
 // phase backwards.
 float osc(StatefulFn fn, FnState& s, float freq, float width, float dt) noexcept {
-    const float inc = dsp::clamp_nan(freq * dt, -0.5f, 0.5f);
+    // The phase builds on its own last value, so a NaN step would stay in it for good. Such a step
+    // counts as 0 and the phase stands still for the sample; an infinite one is limited like any
+    // other that is too large.
+    const float step = freq * dt;
+    const float inc = std::isnan(step) ? 0.0f : dsp::clamp_nan(step, -0.5f, 0.5f);
     s.v1 = wrap_unit(s.v1 + inc);
     const float phase = s.v1;
     // The width handed to poly_blep stays above zero even when the frequency is 0 and the phase
@@ -117,12 +127,25 @@
 // Hp is the input minus the same low-pass state that Lp returns. At 1000 Hz and 48000 samples per
 // second, a is 1 - exp(-0.131), about 0.12.
 float one_pole(StatefulFn fn, FnState& s, float x, float cutoff, float sr, float dt) noexcept {
-    const float fc = dsp::clamp_nan(cutoff, 1.0f, 0.49f * sr);
+    // A NaN cutoff becomes the lowest one, so the state barely moves. Passed on, it would end in
+    // the reset below and drop the state to 0 over one bad sample.
+    const float fc = dsp::clamp_finite(cutoff, 1.0f, 0.49f * sr);
     const float a = 1.0f - std::exp(-FORMULA_TAU * fc * dt);
     s.v1 = s.v1 + a * (x - s.v1);
     // A NaN or infinity left in the state would feed every later sample.
     if (!is_finite(s.v1)) s.v1 = 0.0f;
     return fn == StatefulFn::Hp ? x - s.v1 : s.v1;
+}
+
+// The level in v1 follows x and is held while x is NaN or infinite.
+float slew(FnState& s, float x, float time, float dt) noexcept {
+    // A third of the time as time constant covers about 95% of a step within it. A tiny, negative
+    // or NaN time gives 1, which follows the input at once.
+    const float k = time > 0.00001f ? dsp::tau_coef(time / 3.0f, dt) : 1.0f;
+    // The new level is computed from the old one, so a NaN or infinity stored here would never
+    // leave again, not even with k at 1. Checking the result also catches an overflow.
+    store_finite(s.v1, s.v1 + k * (x - s.v1));
+    return s.v1;
 }
 
 float two_pole(StatefulFn fn, FnState& s, float x, float cutoff, float res, float sr) noexcept {
@@ -261,18 +284,12 @@
         case StatefulFn::Lp: case StatefulFn::Hp: return one_pole(f, s, args[0], args[1], sr, dt);
         case StatefulFn::Lp2: case StatefulFn::Bp: case StatefulFn::Hp2:
             return two_pole(f, s, args[0], args[1], args[2], sr);
-        case StatefulFn::Slew: {
-            const float time = args[1];
-            // A third of the time as time constant covers about 95% of a step within it. A tiny,
-            // negative or NaN time gives 1, which follows the input at once.
-            const float k = time > 0.00001f ? dsp::tau_coef(time / 3.0f, dt) : 1.0f;
-            s.v1 = s.v1 + k * (args[0] - s.v1);
-            return s.v1;
-        }
+        case StatefulFn::Slew: return slew(s, args[0], args[1], dt);
         case StatefulFn::Trig: return s.gate.process(args[0]) ? 1.0f : 0.0f;
         case StatefulFn::Sh:
-            // Between triggers the held value stays, whatever the input does.
-            if (s.gate.process(args[1])) s.v1 = args[0];
+            // Between triggers the held value stays, whatever the input does. A trigger that meets
+            // a NaN or infinite input is used up and leaves the held value as it is.
+            if (s.gate.process(args[1])) store_finite(s.v1, args[0]);
             return s.v1;
         case StatefulFn::Delay: {
             if (!s.line) return 0.0f;
@@ -284,10 +301,15 @@
         }
         case StatefulFn::Env: return env(s, args[0], args[1], args[2], dt);
         case StatefulFn::Count: {
+            // The gate has to see every sample, also those without a usable limit; otherwise a
+            // trigger that is still high afterwards would pass for a new one.
+            const bool fired = s.gate.process(args[0]);
+            // A NaN limit holds the count. Read as a limit of 1 it would clear it.
+            if (std::isnan(args[1])) return s.v1;
             // A whole number of at least 1, so fmod never divides by zero. With 4, successive
             // triggers from 0 give 1, 2, 3, 0.
             const float n = std::floor(max_nan(args[1], 1.0f));
-            if (s.gate.process(args[0])) s.v1 = std::fmod(s.v1 + 1.0f, n);
+            if (fired) s.v1 = std::fmod(s.v1 + 1.0f, n);
             // Covers a limit lowered between triggers: a count of 6 drops to 0 as soon as the
             // limit becomes 4.
             if (s.v1 >= n) s.v1 = 0.0f;
